The import dialog tests mostly stop after a single step, so they say little about what the caller receives once a user has done several things in one dialog. Please cover longer sequences through to the final result. The sequences are a refused delete confirmation followed by OK, an OK without a path that is then corrected, and a typed path that survives a cancelled Browse and is replaced by a chosen file. Cancel should also be tried with the delete box checked. Both Browse requests should be checked for their settings, because a wrong import can delete a user's events.

The import dialog has one product, the TvnImportParams record that the caller passed in. It carries a file name, the DeleteExisting flag and Accepted. DeleteExisting is the dangerous member, because it asks for all of the current user's events to be deleted first. A test of this dialog is therefore most useful when it ends by looking at that record, and several of the present cases stop earlier.

The refused confirmation is the clearest example. The present check around it compares the messages of two confirmations, which shows that the question is asked. It does not show what a later OK hands to the caller. If btnOKClick took the flag from somewhere other than the visible state of the box, the refusal could be lost without a failure there. I want a case that answers No, enters a path, presses OK and expects DeleteExisting to be false.

The warning for an empty path has the same limit. The case ends at the message "Please, enter the path to the file!" and never continues in the same dialog. A real user types the path and presses OK again. Two things matter then: the dialog must now close with the path, and a delete box checked before the warning must still count. An implementation that cleared the box or kept refusing after the first warning would get past the present check.

With concrete values, the new sequence answers Yes to the confirmation, presses OK with no path, types /tmp/late.edf and presses OK again. After the first OK, params.Accepted is false and the box is still checked. After the second, FileName is /tmp/late.edf, DeleteExisting is true and Accepted is true. The messages are the confirmation and then one warning, in that order. The present lines compare only the single warning, so they cannot notice a second one after the correction.

Browse has a gap that its own comment admits. The test makes two requests, then inspects only Requests()[0] and states that the cancelled one would have the same settings. Suppose the second request had an empty InitialDir instead of /home/me/vornel. The present lines would still pass, since they read index 0 alone. A loop over both requests turns the assumption about Kind, Filter, DefaultExt and InitialDir into a check. I assert the count of two first, so that the loop cannot pass over an empty or short list.

I treat the proposed file name separately. The first request is made while the path field is empty, and the existing expectation that FileName is empty stays for that request. For the second request the field already holds /tmp/events.edf, and a dialog could reasonably propose that name. The header only promises that Browse starts in browseFolder, so I do not want to fix the proposed name for a filled field here. The comment should say this instead of claiming more than the test checks.

The second Browse case starts from a path the user typed. With /tmp/typed.edf in the field, cancelling must leave that text, and choosing /tmp/picked.edf must then replace it. OK finally has to deliver /tmp/picked.edf with DeleteExisting false and no message box at all. The present case never presses OK after Browse, so nothing in it connects the chosen file with the record. The picked name already has its extension, which means the default extension has nothing to append.

Cancel deserves a slightly harder starting point. Today it is pressed with only a path entered. I add a confirmed delete box, so both inputs are set when the dialog is abandoned, and Accepted must still be false. I do not check FileName or DeleteExisting after Cancel, because the header's promise covers Accepted only. Pinning the other members would invent a rule that callers have no need of while Accepted is false.

Several sequences now end in the same four expectations: the form is hidden, Accepted is true, and the name and the flag have given values. I put them into one fixture method, ExpectAccepted, and use it in the existing case for /nowhere/events.edf as well. That case loses no check. It also gains a comparison of the messages, so a warning about the nonexistent file would now fail it, which fits its claim that OK accepts such a path. Each test calls the method once, so a failure reported inside it is still easy to trace by the test name.

Small click methods for Cancel and Browse sit next to ClickOK for the same reason of readability, and the warning text becomes a constant because two cases compare it. I considered running the form through ExecModal and the script's Modal answer, which would be closer to how a caller uses it. That would need the confirmation to be answered from inside a scripted modal run, and it would add the behaviour of the gate to tests that are about the form. Showing the form and clicking its buttons, as the existing cases do, is enough.

One limit should be clear. The record starts with DeleteExisting false, so an expectation of false after a refusal detects a flag wrongly set to true, not a missing assignment. The cases that confirm the deletion and expect true cover the assignment itself. Presetting the record to true would test both at once, but it would lean on how the form treats values it is handed, and that would still have to be checked in the form's source.

The expectations follow from the header's description of the parameters and from behaviour that the existing tests already rely on, so I expect the dialog itself to need no change. The order of scripted answers matters in the new cases: the script answers questions from its queue in order and fails the test if an answer is left over. Each sequence therefore queues exactly the confirmations and file choices it uses. The empty-path warning needs no queued answer, because message boxes are only recorded.

@@ -18,6 +18,8 @@
 
 // The confirmation text, compared once for each time the box is checked.
 const QString kAskDelete = "Are you sure you want to delete all existing events?";
+// The warning of an OK without a path.
+const QString kAskPath = "Please, enter the path to the file!";
 
 struct ImportFixture : ::testing::Test {
     ScopedDialogScript script;
@@ -28,6 +30,16 @@
     QCheckBox* DeleteBox() { return form.findChild<QCheckBox*>("checkBox_DeleteExisting"); }
     QLineEdit* Path() { return form.findChild<QLineEdit*>("edit_FileName"); }
     void ClickOK() { form.findChild<QPushButton*>("btnOK")->click(); }
+    void ClickCancel() { form.findChild<QPushButton*>("btnCancel")->click(); }
+    void ClickBrowse() { form.findChild<QPushButton*>("btnBrowse")->click(); }
+
+    // The dialog has closed and the caller's record holds these results.
+    void ExpectAccepted(const QString& fileName, bool deleteExisting) {
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(params.Accepted);
+        EXPECT_EQ(params.FileName, fileName);
+        EXPECT_EQ(params.DeleteExisting, deleteExisting);
+    }
 };
 
 }  // namespace
@@ -58,6 +70,16 @@
     EXPECT_EQ(script.Messages(), QStringList({kAskDelete, kAskDelete}));
 }
 
+// The No must reach the caller too, not only the box on the form.
+TEST_F(ImportFixture, OkAfterARefusedDeleteKeepsTheEvents) {
+    script.No();
+    form.show();
+    DeleteBox()->click();
+    Path()->setText("/tmp/keep.edf");
+    ClickOK();
+    ExpectAccepted("/tmp/keep.edf", false);
+}
+
 TEST_F(ImportFixture, OkWithoutPathWarnsAndStaysOpen) {
     form.show();
     ClickOK();
@@ -65,7 +87,22 @@
     EXPECT_FALSE(params.Accepted);
     // A refused OK moves focus to the path field.
     EXPECT_EQ(form.focusWidget(), Path());
-    EXPECT_EQ(script.Messages(), QStringList({"Please, enter the path to the file!"}));
+    EXPECT_EQ(script.Messages(), QStringList({kAskPath}));
+}
+
+// After the warning the same dialog accepts a typed path, and the box checked before the warning
+// still counts.
+TEST_F(ImportFixture, OkSucceedsOnceThePathIsTyped) {
+    script.Yes();
+    form.show();
+    DeleteBox()->click();
+    ClickOK();
+    EXPECT_FALSE(params.Accepted);
+    EXPECT_TRUE(DeleteBox()->isChecked());
+    Path()->setText("/tmp/late.edf");
+    ClickOK();
+    ExpectAccepted("/tmp/late.edf", true);
+    EXPECT_EQ(script.Messages(), QStringList({kAskDelete, kAskPath}));
 }
 
 // The queued Yes answers the confirmation raised by checking the delete box.
@@ -76,16 +113,16 @@
     Path()->setText("/nowhere/events.edf");
     // The path does not exist, yet OK accepts it.
     ClickOK();
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_TRUE(params.Accepted);
-    EXPECT_TRUE(params.DeleteExisting);
-    EXPECT_EQ(params.FileName, "/nowhere/events.edf");
+    ExpectAccepted("/nowhere/events.edf", true);
+    EXPECT_EQ(script.Messages(), QStringList({kAskDelete}));
 }
 
 TEST_F(ImportFixture, CancelIsNotAccepted) {
     form.show();
+    script.Yes();
+    DeleteBox()->click();
     Path()->setText("/tmp/a.edf");
-    form.findChild<QPushButton*>("btnCancel")->click();
+    ClickCancel();
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(params.Accepted);
 }
@@ -93,15 +130,32 @@
 TEST_F(ImportFixture, BrowseOpensAnEventDataFile) {
     // The second Browse is cancelled and leaves the first path in place.
     script.ChooseFile(TDialogKind::OpenFile, "/tmp/events").CancelFile(TDialogKind::OpenFile);
-    form.findChild<QPushButton*>("btnBrowse")->click();
+    ClickBrowse();
     EXPECT_EQ(Path()->text(), "/tmp/events.edf");
-    form.findChild<QPushButton*>("btnBrowse")->click();
+    ClickBrowse();
     EXPECT_EQ(Path()->text(), "/tmp/events.edf");
-    // Only the first request is checked; the cancelled one would have the same settings.
-    const TDialogRequest& r = script.Requests()[0];
-    EXPECT_EQ(r.Kind, TDialogKind::OpenFile);
-    EXPECT_EQ(r.File.Filter, "Event data files (*.edf)|*.edf");
-    EXPECT_EQ(r.File.DefaultExt, "edf");
-    EXPECT_TRUE(r.File.FileName.isEmpty());
-    EXPECT_EQ(r.File.InitialDir, "/home/me/vornel");
+    // The cancelled request has the same settings as the first one.
+    ASSERT_EQ(script.Requests().size(), 2u);
+    for (const TDialogRequest& r : script.Requests()) {
+        EXPECT_EQ(r.Kind, TDialogKind::OpenFile);
+        EXPECT_EQ(r.File.Filter, "Event data files (*.edf)|*.edf");
+        EXPECT_EQ(r.File.DefaultExt, "edf");
+        EXPECT_EQ(r.File.InitialDir, "/home/me/vornel");
+    }
+    // The proposed name is checked only for the first request, made while the path was empty.
+    EXPECT_TRUE(script.Requests()[0].File.FileName.isEmpty());
 }
+
+// A cancelled Browse keeps the typed path; a chosen file replaces it and reaches the caller.
+TEST_F(ImportFixture, BrowseReplacesTheTypedPathOnlyWhenAFileIsChosen) {
+    script.CancelFile(TDialogKind::OpenFile).ChooseFile(TDialogKind::OpenFile, "/tmp/picked.edf");
+    form.show();
+    Path()->setText("/tmp/typed.edf");
+    ClickBrowse();
+    EXPECT_EQ(Path()->text(), "/tmp/typed.edf");
+    ClickBrowse();
+    EXPECT_EQ(Path()->text(), "/tmp/picked.edf");
+    ClickOK();
+    ExpectAccepted("/tmp/picked.edf", false);
+    EXPECT_TRUE(script.Messages().isEmpty());
+}
